Several startup and About dialog tests spell out the same steps or expectations more than once. The close-box test repeats its whole COM4 set-up, the Ports test builds its expected line twice, the About dialog's three closings each repeat the timer and exec pair, and the bevel test lists eight separate pixel checks, four of them without a message. Copies like these can drift apart, and a failure is harder to place. Please state each of these once, keep every existing check with its expected value, and make every bevel failure say which bevel and side is wrong.

The tests in question are sound in what they check, but they say it in copies. In CloseBoxWritesWhatExitWrites the point is a comparison: the file written after Exit must equal the file written after the close box. That only means something if both runs start and proceed identically up to the way the window ends. Today this rests on two hand-written sequences of restartWith(QByteArray()), a trigger of COM41, a closing action and readAll(settingsPath()). If somebody changes the port in one run and not in the other, the comparison fails for a reason that has nothing to do with closing.

I therefore want the sequence in the StartupWithSettings fixture, next to checkedPorts, with the closing action as its parameter. settingsAfterCom4 restarts without settings, triggers COM41, calls what it is given and returns the file's contents. The test then shows only the difference between the two runs. For Exit the result is still compared with "[Config]\nCOM=COM4\nindex=4\n", and the close-box result is still compared with byExit, so both expectations stay as strict as they are.

One detail matters here: restartWith resets form and creates a new window, so a pointer taken before the helper runs would dangle. The closure for the close box therefore has to call form.get() inside its body, which executes after the restart. Capturing by reference does that, because the closure reaches form through this. The QCloseEvent itself can be constructed before the restart, since it holds no link to a window. The isAccepted check moves after the file is read, which is harmless because reading the file does not touch the event.

The Ports test has a smaller version of the same problem. It writes "[Ports]\nCOM2=" followed by the encoded slave path into the settings, and after closing it assembles the same bytes again to look for them. The claim is that the text comes back unchanged, so the test should search for the very value it wrote. With a slave path of /dev/pts/5, the present lines build "[Ports]\nCOM2=/dev/pts/5" twice. With a single ports array, those bytes go into the input after "[Config]\nCOM=COM2\nindex=2\n\n" and are searched for in the output. The contents given to restartWith are byte for byte the same as now, including the final newline.

In the About dialog test, three pairs of lines each queue a zero timer and then call about.exec(). The order inside a pair is essential, because exec blocks until the dialog closes, and a timer queued after it would never get the chance to close it. Keeping the pair together in a local execWith makes that order impossible to get wrong for a fourth way of closing. It also puts the action and its expected result in one statement: the click and Return give QDialog::Accepted, and about.close() gives QDialog::Rejected.

The first of those timers currently uses ok as its context object, while the other two use the dialog. With execWith all three use the dialog. The context decides whether the call is dropped when that object is destroyed and which thread runs it, and both objects live in the same thread and outlive the exec call, so the click is delivered as before. I leave this helper local to the test, as the three runs are all in one place and a fixture for a single dialog would be more structure than this needs.

The bevel test is the place where the repetition also costs information. Eight EXPECT_EQ lines read pixels at the left, right, top and bottom for two bevels, but the four that sample the top and bottom carry no message. The pattern behind them is regular: a bevel at a given inset has one colour on its left and top and the other on its right and bottom. The outer bevel is inset 0 with dark then light, and the inner one is inset 1 with light then dark.

Writing that as expectBevel keeps all eight samples. For a panel 100 wide, r is 99, so inset 0 reads columns 0 and 99 in row 5, and inset 1 reads columns 1 and 98, which are the positions read today. The rows follow in the same way from b. If the pixel at (5, 1) were dark, the present output would name only the expression image.pixel(5, 1) and two colour values. With the new lines the message adds "inner bevel, raised: top".

That message is necessary as well as helpful, because a check inside a shared lambda reports the same source line for both bevels. Without the bevel's name, a failure would be ambiguous. I considered a loop over a table of points and colours, but that would keep eight entries and hide the rule that left matches top and right matches bottom, which is exactly what a reader should see.

No new test is called for, since the behaviour under test does not change and these lines are themselves the tests. What has to hold is that each comparison survives with its expected value: two settings files, the accepted event, the Ports text, three dialog results and eight pixels. For the helper parameters I use const auto&, which avoids another include. The project's headers already rely on C++20, for example with std::span, so this form is available.

@@ -50,6 +50,15 @@
     }
     // The names of the items now checked in the Connect1 menu.
     QStringList checkedPorts() const { return checkedItems("Connect1"); }
+    // Starts without settings, chooses COM4 as the only change, ends the window through `endWindow`
+    // and returns the settings file that leaves. The window is a new one by the time `endWindow`
+    // runs, so it must look `form` up itself.
+    QByteArray settingsAfterCom4(const auto& endWindow) {
+        restartWith(QByteArray());
+        action("COM41")->trigger();
+        endWindow();
+        return readAll(settingsPath());
+    }
 };
 
 TEST_F(StartupWithSettings, FirstStartWithoutSettingsUsesCom1AndDefaults) {
@@ -86,34 +95,27 @@
 TEST_F(StartupWithSettings, PortsSectionPointsAComNameAtADevice) {
     // The Ports section maps COM2 to the pseudo-terminal's slave path, so turning Link on writes
     // to a device the test can read.
-    restartWith("[Config]\nCOM=COM2\nindex=2\n\n[Ports]\nCOM2=" +
-                QFile::encodeName(pty.slavePath()) + "\n");
+    const QByteArray ports = "[Ports]\nCOM2=" + QFile::encodeName(pty.slavePath());
+    restartWith("[Config]\nCOM=COM2\nindex=2\n\n" + ports + "\n");
     EXPECT_EQ(state.comPortName, QStringLiteral("COM2"));
     EXPECT_EQ(linkOn().left(2), QByteArray("\x3A\x06", 2));
     form->close();
     // Closing writes the settings again, and the Ports line must come back unchanged.
-    EXPECT_TRUE(
-        readAll(settingsPath()).contains("[Ports]\nCOM2=" + QFile::encodeName(pty.slavePath())))
-        << "kept as it was";
+    EXPECT_TRUE(readAll(settingsPath()).contains(ports)) << "kept as it was";
 }
 
 TEST_F(StartupWithSettings, CloseBoxWritesWhatExitWrites) {
-    restartWith(QByteArray());
-    // Choosing COM4 is the only change, so Exit writes just the Config section with COM4 and its
-    // index 4.
-    action("COM41")->trigger();
-    action("Close1")->trigger(); // Exit
-    const QByteArray byExit = readAll(settingsPath());
+    // Exit writes just the Config section, with COM4 and its index 4.
+    const QByteArray byExit = settingsAfterCom4([this] { action("Close1")->trigger(); });
     EXPECT_EQ(byExit, QByteArray("[Config]\nCOM=COM4\nindex=4\n"));
 
-    restartWith(QByteArray());
-    action("COM41")->trigger();
     // A QEvent starts out accepted, so this checks that the window doesn't ignore the close, and
     // that the file matches what Exit wrote.
     QCloseEvent closeBox; // what the title bar's close box delivers
-    QApplication::sendEvent(form.get(), &closeBox);
+    const QByteArray byCloseBox =
+        settingsAfterCom4([&] { QApplication::sendEvent(form.get(), &closeBox); });
     EXPECT_TRUE(closeBox.isAccepted()) << "no question about unsaved changes";
-    EXPECT_EQ(readAll(settingsPath()), byExit);
+    EXPECT_EQ(byCloseBox, byExit);
 }
 
 TEST_F(Startup, ClosingStopsThePortBeforeWritingTheSettings) {
@@ -138,14 +140,16 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
 
-    // A zero timer fires only once exec's own loop runs, so the click reaches the dialog while it
-    // is shown; the three runs close it by OK, Return on the default button and the close box.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, &about, [&about] { about.close(); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // A zero timer fires only once exec's own loop runs, so `act` reaches the dialog while it is
+    // shown.
+    const auto execWith = [&about](const auto& act) {
+        QTimer::singleShot(0, &about, act);
+        return about.exec();
+    };
+    // The three runs close it by OK, Return on the default button and the close box.
+    EXPECT_EQ(execWith([ok] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(execWith([&about] { QTest::keyClick(&about, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(execWith([&about] { about.close(); }), QDialog::Rejected);
     // The label keeps its text after three runs of the same dialog.
     EXPECT_EQ(name->text(), QStringLiteral("Digital Cantavel Processor")) << "the same each time";
 }
@@ -179,14 +183,15 @@
     // Last column and row; for a panel 100 wide, r is 99 (outer bevel) and 98 is the inner one.
     const int r = panel->width() - 1;
     const int b = panel->height() - 1;
-    EXPECT_EQ(image.pixel(0, 5), dark) << "outer bevel, lowered: dark at the left";
-    EXPECT_EQ(image.pixel(r, 5), light) << "...light at the right";
-    EXPECT_EQ(image.pixel(1, 5), light) << "inner bevel, raised: light at the left";
-    EXPECT_EQ(image.pixel(r - 1, 5), dark) << "...dark at the right";
-    EXPECT_EQ(image.pixel(5, 0), dark);
-    EXPECT_EQ(image.pixel(5, b), light);
-    EXPECT_EQ(image.pixel(5, 1), light);
-    EXPECT_EQ(image.pixel(5, b - 1), dark);
+    // A bevel has one colour at its left and top and the other at its right and bottom.
+    const auto expectBevel = [&](const char* bevel, int inset, QRgb leftTop, QRgb rightBottom) {
+        EXPECT_EQ(image.pixel(inset, 5), leftTop) << bevel << ": left";
+        EXPECT_EQ(image.pixel(r - inset, 5), rightBottom) << bevel << ": right";
+        EXPECT_EQ(image.pixel(5, inset), leftTop) << bevel << ": top";
+        EXPECT_EQ(image.pixel(5, b - inset), rightBottom) << bevel << ": bottom";
+    };
+    expectBevel("outer bevel, lowered", 0, dark, light);
+    expectBevel("inner bevel, raised", 1, light, dark);
 }
 
 TEST_F(Startup, HelpAboutShowsTheDialogModally) {
